RGBAColor and MeshColor properties do not understand colors written the way style sheets and color pickers write them. Text such as "#ff8800" or "rgb(255, 136, 0)" reaches the general color reader, which knows only color names and bracketed component lists, so users must convert bytes to fractions by hand.

Both types should accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" in either letter case, and lower-case "rgb(r, g, b)" with whole numbers from 0 to 255. A matching color table name must still win, malformed text must go on being handled as it is today, and the type catalog should list the new forms.

The gap sits at the end of styledColorFromText. Once a text has not been taken as a rule name, the function hands it to value.setColorFromString and returns the result. That reader is documented to take a color name of the table, "[r g b]" or "[r g b a]", and to raise the host errors for unreadable text. A hexadecimal color or an rgb(...) text is none of these, so it ends in a refusal even though it states a color completely.

These notations are what a user most often has at hand, because color pickers and style sheets produce them. Today the user has to divide each byte by 255 and type the fractions in brackets. That is tedious, and rounded fractions no longer name exactly the same byte color.

I place the new reading in styledColorFromText and not in the two fromText functions. The template serves both RGBAColor and MeshColor, so one call covers both types and they cannot drift apart. Text and char arrays both go through the types' fromText, so the converters need no change of their own.

Extending ColorBase::setColorFromString would be the other obvious home. It belongs to another part of the program, though, and it has its own contract: a table name keeps the alpha the value already has, and an error leaves every component unchanged. Widening that contract could affect other users of ColorBase. Reading the web notations just before that call gives the two property types what they need and leaves the general reader alone.

The position within the function matters. The web reading comes after the rule names, so a rule is still chosen exactly as before. It comes before setColorFromString, because that call would otherwise raise before the new forms had a chance.

The color table is open to additions through addNamedColor, so a name such as "#abcdef" could exist in it. If it does, a text that begins it selects or abbreviates that name today. I therefore use the web reading only when isNameInTable says that no name begins with the text. I test the notation first, so an ordinary color name does not cost an additional table search.

Each reader returns an optional Color4b and raises nothing. When a text does not fit a notation exactly, it continues to setColorFromString as it does now. "#12", "#ggg" and "rgb(256, 0, 0)" therefore get whatever that reader gives them today, and I need no new message and no new refusal in the catalog entry. It also keeps one place responsible for refusing bad color text.

For hexadecimal text, the number of digits decides the form: three or four digits mean one per component, six or eight mean two. A single digit stands for itself twice, which is the usual rule for the short form. The code gets this without a separate branch, because with a width of one the high and low digit are the same character. When there is no alpha component, the alpha byte stays at 255, so the color is opaque.

Take "#ff8800" as an example. Under the present lines it goes to setColorFromString, matches none of the documented forms and is refused. Under the new lines the digits give the bytes 255, 136, 0 and 255, and asColor4d divides each by 255. The value then has red 1, green about 0.533333, blue 0 and alpha 1. "#f80" gives the same four components, and "#ff880080" differs only in its alpha, which is 128/255, or about 0.502.

For the function form, "rgb(51, 102, 153)" gives the bytes 51, 102 and 153, and so the components 0.2, 0.4 and 0.6 with alpha 1. I read each number with std::from_chars straight into a std::uint8_t. That call ignores the locale, reports a value above 255 as out of range, and does not accept a minus sign for an unsigned type. The check that reading stopped at the end of the number refuses "1.5" and "10%". The third number runs to the closing parenthesis, so a fourth one leaves a comma behind and fails the same check.

Blanks are allowed around each number, because such texts are commonly written with a space after the comma. Only the space character counts as a blank, and the text must start with "rgb(" and end with the closing parenthesis. For hexadecimal digits I compare character ranges directly, so the result does not depend on the process locale, and both letter cases work.

Going through Color4b and asColor4d keeps the scaling in the GUI-objects library, where a byte divided by 255 is already defined. The four doubles then go to the value's constructor, which leaves the style at its color enumerator. A value read from "#ff8800" is thus an ordinary color, and it compares equal to one built from the same components.

The catalog entry has to tell the truth about what is accepted, so describeStyled gains two entries after the rule names, and both types get them. Anyone who compares the catalog's full output with a stored copy will see those two additional lines. The comments at the top of the file and above the template also need to mention the notations. The comments on fromText in color_types.h still speak only of names and numbers read by ColorBase. They deserve a follow-up, but no declaration there has to change.

Tests should read each of the four hexadecimal lengths and the rgb form through both types, and check the components and the alpha. They should check that "#F80" and "#ff8800" give equal values. They should also confirm that "#12", "#ggg", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are still refused by the general color reader. One more case should add a table name beginning with "#" and check that the name wins, then reset the table so that other tests see the built-in colors.

@@ -1,16 +1,21 @@
 /*
  * Turns text and host arrays into the three color property values and writes them back. Text goes
- * through styledColorFromText, which weighs a rule name against the color name table before
- * falling back to ColorBase::setColorFromString. Numeric arrays go through per-type readers, two
+ * through styledColorFromText, which weighs a rule name against the color name table, then tries
+ * the web notations ("#rrggbb" and its variants, "rgb(r, g, b)") before falling back to
+ * ColorBase::setColorFromString. Numeric arrays go through per-type readers, two
  * of them dispatching on element class with small executors. The detail templates write a color as
  * "[ r g b ]" text or a 1x3 array and a rule as its name. The describe functions fill catalog
  * entries with accepted forms and refusal messages.
  */
 #include "color/color_types.h"
 
+#include <charconv>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "frame/dispatch.h"
 #define VX_MESSAGES "frame/messages.def"
@@ -20,9 +25,78 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either letter case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" as bytes; nothing for any other text.
+std::optional<gui_objects::Color4b> colorFromHexText(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8)
+        return std::nullopt;
+    // A single digit per component stands for that digit twice: "#f80" is "#ff8800".
+    const std::size_t width = n < 6 ? 1 : 2;
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < n / width; ++i) {
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return gui_objects::Color4b(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "rgb(r, g, b)" with whole numbers from 0 to 255, blanks allowed around each, as
+// opaque bytes; nothing for any other text.
+std::optional<gui_objects::Color4b> colorFromRgbText(std::string_view text)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (!text.starts_with(opening) || !text.ends_with(')'))
+        return std::nullopt;
+    text = text.substr(opening.size(), text.size() - opening.size() - 1);
+    std::uint8_t bytes[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The last number runs to the parenthesis, so a fourth one is refused with it.
+        const std::size_t length = i < 2 ? text.find(',') : text.size();
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view number = withoutBlanks(text.substr(0, length));
+        const char* last = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), last, bytes[i]);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+        if (i < 2)
+            text.remove_prefix(length + 1);
+    }
+    return gui_objects::Color4b(bytes[0], bytes[1], bytes[2], 255);
+}
+
 // Text to a styled color: a rule name of the type's table that is not the
 // color enumerator gives that rule, unless a color name also begins with the
-// text; everything else (including "color" and its abbreviations) is a color.
+// text; everything else (including "color" and its abbreviations) is a color,
+// in a web notation or in a form that ColorBase reads.
 template <class V>
 V styledColorFromText(const char* text, const Message& ambiguous)
 {
@@ -39,6 +113,15 @@
             value.setStyle(static_cast<typename V::StyleValue>(n));
             return value;
         }
+    }
+    std::optional<gui_objects::Color4b> web = colorFromHexText(text);
+    if (!web)
+        web = colorFromRgbText(text);
+    // Names can be added to the color table, so one that begins with the text wins over the
+    // notation. A malformed notation is left to setColorFromString to refuse.
+    if (web && !ColorNameTable::getInstance().isNameInTable(text)) {
+        const gui_objects::Color4d c = web->asColor4d();
+        return V(c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
     }
     value.setColorFromString(text);
     return value;
@@ -248,6 +331,8 @@
         e.colors.push_back({name, c.red, c.green, c.blue});
     e.accepts.push_back("a color name of the table: any letter case, an exact name, else the beginning of only one");
     e.accepts.push_back("one of the rule names");
+    e.accepts.push_back("#rgb, #rgba, #rrggbb or #rrggbbaa as text: hexadecimal digits of either letter case");
+    e.accepts.push_back("rgb(r, g, b) as text: 3 whole numbers between 0 and 255");
     e.refusals.push_back(msg::ColorParseError.id);
 }
 } // namespace
